The touch input tests check the finger notifications closely but hardly look at what polling code reads. PressedThisFrame() is never checked, and ReleasedThisFrame() is only counted, in the Tap helper test. A frame's lists could disagree with its notices and no test here would fail.

We want the tests to hold both lists against the down and up notices of the same frame in the main press and release scenarios. They should also cover held fingers, feeds waiting for a frame, mixed sources, polling from a down handler, and polling while notifications are off. Existing checks must stay.

The touch input has two kinds of reader. Listeners subscribe to FingerDown, FingerUp and FingerTap, while pollers read Fingers(), PressedThisFrame() and ReleasedThisFrame() after the input phase. The present tests serve the first kind well: they drain the log and compare whole lists of notices, with index, position, verdict and frame number. The second kind gets little. The Tap helper test asserts that ReleasedThisFrame() has size 1 and is empty one frame later, and says nothing about what the entry contains.

That gap matters because the lists are a contract of their own. The header says that a pressed finger is listed as it was when it went down, and that one which also came off in the same phase appears in both lists. The button presser runs after the touch input in every frame and takes its fingers from it, so it probably depends on these lists. If PressedThisFrame() showed a finger's latest position, or kept an entry for a second frame, the notices could still be right and the present assertions would pass.

The cheapest strong check is agreement. In any frame with an enabled controller, PressedThisFrame() should name the same fingers as the down notices, in the same order, and ReleasedThisFrame() the same as the up notices. I therefore want one fixture method that runs a single frame, drains the log, makes that comparison and returns the notices, so that a test can go on comparing them with its own expected list.

Notice is already the right common form. It carries kind, index, position, tapped and frame, and it has equality and a readable stream operator. AsNotices() turns a finger list into notices stamped with Time::FrameCount(), so a mismatch prints like every other failure here. A second comparison type for pollers would only repeat those fields. It leaves out the source and the source id, so the tests that care about those read them directly.

StepFrame() also checks what a notice does not carry. Each pressed entry must be down, have age 0 and have its start at its listed position, and each released entry must have isDown false. The headers state these facts, and the existing test of several events in one frame already reads isDown from the logged snapshots, so I am extending a known property to the lists.

The method has two preconditions: the notifications must be on, and the log must be empty when it starts. Draining returns everything since the last call, so an undrained down from an earlier frame would be held against the current frame's list and fail. For that reason the table of tap limits keeps its own stepping, since it lets the down notice wait in the log while the finger is held. There I only add that the single released entry carries the same verdict as the notices, and that a press is listed beside it exactly when framesHeld is 0.

Take the existing case where finger 1 is pressed at (100, 100), moved to (110, 105) and released, and finger 2 goes from (400, 100) to (400, 300), all before one frame. Today the test sees five notices and looks at neither the pressed nor the released list. With StepFrame() the same five notices are expected, and PressedThisFrame() must also give (100, 100) and (400, 100), both with index 0, while ReleasedThisFrame() gives (110, 105) tapped and (400, 300) not tapped. A list that stored the final position of finger 1 would pass today and fail then.

A held finger shows the other side. If finger 4 goes down at (200, 200) and moves by 10 px in each of three frames, only the first frame lists a press, and the moving frames list neither a press nor a release. When it is released in frame 5, the released entry still holds the start (200, 200), the final position (230, 200), a farthest distance of 30 and an age of 4/60 s. Since 30 px is beyond the default 25 px limit, it is no tap.

Feeding between frames must not disturb a poller either. After finger 1 has been listed, feeding a move and a release for it and a press for finger 2 should leave all three lists as they were until the next step. After that step, PressedThisFrame() holds 2, ReleasedThisFrame() holds 1 and Fingers() holds 2. FindFinger(0) is worth checking at both ends too, because it must give nullptr before the first frame and finger 2 at the end.

Polling from inside a down handler is the subtle case. The header promises that during the down pass the finger list is as the last press left it, so that rules counting fingers also see a quick tap. For the feeds press 2, press 3, release 2, press 4, release 4, every down handler should find 3 and 4 in Fingers() and 2, 3 and 4 in PressedThisFrame(), while after the frame only 3 remains. Looking only after the step cannot show this, so the handler has to record what it polls.

Source order also deserves a case, because the lists mix fingers from the mouse, the touch screen and injection. Releasing them in a different order from the one they were pressed in shows that ReleasedThisFrame() follows the releases and not the finger numbers. I leave the Tap helper out of that mix, since its release is owed by the input itself and its place among fed releases is not something I want to fix here. Its source is checked in its own test.

Notifications can be switched off while the lists go on following the fingers. To test that, the fixture has to reach the object carrying the TouchController, which the constructor currently creates and forgets. Keeping a reference to that object lets a test deactivate it. StepFrame() would rightly fail in that state, because the lists would have entries with no matching notices, so the muted part uses world.Step() and compares AsNotices() with explicit values. Activating the object again before finger 1 lifts should then bring its up and tap, although its down was never heard.

I considered writing out expected pressed and released lists at every step instead of comparing automatically. That would double most of the expected lists and drift easily. The automatic comparison stays safe because the tests still state the notices themselves, so the two outputs cannot both be wrong in the same way without failing. Where a scenario is about the lists as such, I do write their values out.

The handler test that taps three times now advances seven frames in one call. Stepping it one frame at a time and collecting the notices keeps the same expected list and lets every one of those frames be compared as well. The expectations of the converted tests keep their values, so nothing that is checked today gets weaker. Time, Finger and GameObject all come through headers that the tests already use, so no new include is needed.

@@ -2,8 +2,10 @@
  * Checks how fed touches, mouse states and injected fingers become numbered fingers and down, up
  * and tap notifications. Feeds are queued and carried out at the next world.Step(), which raises
  * the frame's downs first, then its ups, then its taps. The fixture's log records each notice with
- * the frame number, so expected lists fix both order and timing. Other tests cover the limits of a
- * tap, the reuse of finger numbers and the refusal of bad input.
+ * the frame number, so expected lists fix both order and timing. StepFrame() also holds the lists
+ * that polling code reads, PressedThisFrame() and ReleasedThisFrame(), against the notices of the
+ * same frame. Other tests cover the limits of a tap, the reuse of finger numbers and the refusal of
+ * bad input.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,7 @@
  protected:
   // Notifications are raised only while a controller is active, so without this object the log
   // would stay empty in each test.
-  TouchInputTest() { world.Create("input").AddComponent<engine::TouchController>(); }
+  TouchInputTest() { controllerObject.AddComponent<engine::TouchController>(); }
   // The screen size is static state that outlives the world; a size set by one test would change
   // the tap distance in the next.
   ~TouchInputTest() override { engine::Screen::Reset(); }
@@ -45,7 +47,50 @@
     return found;
   }
 
+  using Ids = std::vector<std::int64_t>;
+
+  // The feeders' own ids of the listed fingers, in list order.
+  static Ids SourceIds(const std::vector<Finger>& fingers) {
+    Ids ids;
+    for (const Finger& f : fingers) ids.push_back(f.sourceId);
+    return ids;
+  }
+
+  // A polled list written as the notices a listener would get for it in the current frame, so that
+  // the two can be compared and print alike.
+  static std::vector<Notice> AsNotices(const std::string& kind,
+                                       const std::vector<Finger>& fingers) {
+    std::vector<Notice> notices;
+    for (const Finger& f : fingers)
+      notices.push_back({kind, f.index, f.screenPosition, f.tapped, engine::Time::FrameCount()});
+    return notices;
+  }
+
+  // Runs one frame and returns its notices, after checking that the pressed and released lists
+  // name the same fingers in the same order. The log must be drained before, since older notices
+  // would be held against this frame's lists; and the notifications must be on.
+  std::vector<Notice> StepFrame() {
+    world.Step();
+    const std::vector<Notice> notices = log.Drain();
+    std::vector<Notice> downs, ups;
+    for (const Notice& n : notices) {
+      if (n.kind == "down") downs.push_back(n);
+      if (n.kind == "up") ups.push_back(n);
+    }
+    EXPECT_EQ(AsNotices("down", touch.PressedThisFrame()), downs);
+    EXPECT_EQ(AsNotices("up", touch.ReleasedThisFrame()), ups);
+    for (const Finger& f : touch.PressedThisFrame()) {
+      EXPECT_TRUE(f.isDown) << "listed as it was when it went down";
+      EXPECT_FLOAT_EQ(f.age, 0);
+      EXPECT_EQ(f.startScreenPosition, f.screenPosition);
+    }
+    for (const Finger& f : touch.ReleasedThisFrame()) EXPECT_FALSE(f.isDown);
+    return notices;
+  }
+
   testing_support::World world;
+  // Carries the TouchController; a test turns the notifications off by deactivating it.
+  engine::GameObject& controllerObject = world.Create("input");
   engine::TouchInput& touch = world.engine().touch();
   // Needs touch when built and again when destroyed, so it stays below world and touch.
   TouchLog log{touch};
@@ -54,18 +99,19 @@
 TEST_F(TouchInputTest, TapHelperPressesAtTheNextFrameAndReleasesAtTheOneAfter) {
   touch.Tap({120, 340});
   EXPECT_TRUE(log.Drain().empty()) << "nothing happens before the input phase";
-  world.Step();
-  EXPECT_EQ(log.Drain(), (std::vector<Notice>{{"down", 0, {120, 340}, false, 1}}));
+  EXPECT_EQ(StepFrame(), (std::vector<Notice>{{"down", 0, {120, 340}, false, 1}}));
   ASSERT_EQ(touch.Fingers().size(), 1u);
   EXPECT_EQ(touch.Fingers()[0].source, FingerSource::Tap);
-  world.Step();
-  EXPECT_EQ(log.Drain(),
+  ASSERT_EQ(touch.PressedThisFrame().size(), 1u);
+  EXPECT_EQ(touch.PressedThisFrame()[0].source, FingerSource::Tap);
+  EXPECT_EQ(StepFrame(),
             (std::vector<Notice>{{"up", 0, {120, 340}, true, 2}, {"tap", 0, {120, 340}, true, 2}}));
   EXPECT_TRUE(touch.Fingers().empty());
+  EXPECT_TRUE(touch.PressedThisFrame().empty()) << "a press belongs to one frame only";
   // In the frame of its release a finger has already left Fingers() and is found here instead.
   ASSERT_EQ(touch.ReleasedThisFrame().size(), 1u);
-  world.Step();
-  EXPECT_TRUE(log.Drain().empty());
+  EXPECT_EQ(touch.ReleasedThisFrame()[0].source, FingerSource::Tap);
+  EXPECT_TRUE(StepFrame().empty());
   EXPECT_TRUE(touch.ReleasedThisFrame().empty()) << "a release belongs to one frame only";
 }
 
@@ -80,8 +126,7 @@
   touch.PressFinger(2, {400, 100});
   touch.MoveFinger(2, {400, 300});
   touch.ReleaseFinger(2);
-  world.Step();
-  EXPECT_EQ(log.Drain(), (std::vector<Notice>{{"down", 0, {100, 100}, false, 1},
+  EXPECT_EQ(StepFrame(), (std::vector<Notice>{{"down", 0, {100, 100}, false, 1},
                                               {"down", 0, {400, 100}, false, 1},
                                               {"up", 0, {110, 105}, true, 1},
                                               {"up", 0, {400, 300}, false, 1},
@@ -148,6 +193,11 @@
     }
     EXPECT_EQ(ups, 1) << c.what;
     EXPECT_EQ(taps, c.tap ? 1 : 0) << c.what;
+    // A poller reads the same verdict without listening. It finds the press beside the release
+    // only when both fell into one frame.
+    ASSERT_EQ(touch.ReleasedThisFrame().size(), 1u) << c.what;
+    EXPECT_EQ(touch.ReleasedThisFrame()[0].tapped, c.tap) << c.what;
+    EXPECT_EQ(touch.PressedThisFrame().size(), c.framesHeld == 0 ? 1u : 0u) << c.what;
   }
 }
 
@@ -187,8 +237,7 @@
   // input, lowest free number first.
   touch.PressFinger(7, {100, 200});
   touch.PressFinger(9, {400, 700});
-  world.Step();
-  EXPECT_EQ(log.Drain(), (std::vector<Notice>{{"down", 0, {100, 200}, false, 1},
+  EXPECT_EQ(StepFrame(), (std::vector<Notice>{{"down", 0, {100, 200}, false, 1},
                                               {"down", 1, {400, 700}, false, 1}}));
   ASSERT_EQ(touch.Fingers().size(), 2u);
 
@@ -208,10 +257,9 @@
   // second keeps 1.
   touch.ReleaseFinger(7);
   touch.PressFinger(3, {50, 50});
-  world.Step();
   // A listener that goes by index alone hears the new finger 0 come down before the old finger 0
   // goes up. The two differ in sourceId, 3 and 7.
-  EXPECT_EQ(log.Drain(), (std::vector<Notice>{{"down", 0, {50, 50}, false, 3},
+  EXPECT_EQ(StepFrame(), (std::vector<Notice>{{"down", 0, {50, 50}, false, 3},
                                               {"up", 0, {100, 200}, true, 3},
                                               {"tap", 0, {100, 200}, true, 3}}))
       << "downs come before ups within a frame, even when the release was fed first";
@@ -271,14 +319,12 @@
   // The release brings a new position as well, and the up notice must carry this one and not the
   // (260, 300) of the frame before.
   touch.SetMouse({270, 310}, false);
-  world.Step();
-  EXPECT_EQ(log.Drain(), (std::vector<Notice>{{"up", 0, {270, 310}, false, 4}}))
+  EXPECT_EQ(StepFrame(), (std::vector<Notice>{{"up", 0, {270, 310}, false, 4}}))
       << "it comes off where the pointer let go; it was dragged, so no tap";
 
   touch.SetMouse({50, 60}, true);
   touch.SetMouse({50, 60}, false);
-  world.Step();
-  EXPECT_EQ(log.Drain(), (std::vector<Notice>{{"down", 0, {50, 60}, false, 5},
+  EXPECT_EQ(StepFrame(), (std::vector<Notice>{{"down", 0, {50, 60}, false, 5},
                                               {"up", 0, {50, 60}, true, 5},
                                               {"tap", 0, {50, 60}, true, 5}}))
       << "a click between two frames is a tap";
@@ -319,8 +365,13 @@
     if (++taps < 3) touch.Tap(f.screenPosition + Vector2{1, 0});
   });
   touch.Tap({10, 10});
-  world.Step(7);
-  EXPECT_EQ(log.Drain(), (std::vector<Notice>{{"down", 0, {10, 10}, false, 1},
+  // One frame at a time, so that the lists are compared in each of the seven.
+  std::vector<Notice> noticesSeen;
+  for (int frame = 1; frame <= 7; ++frame) {
+    const std::vector<Notice> heard = StepFrame();
+    noticesSeen.insert(noticesSeen.end(), heard.begin(), heard.end());
+  }
+  EXPECT_EQ(noticesSeen, (std::vector<Notice>{{"down", 0, {10, 10}, false, 1},
                                               {"up", 0, {10, 10}, true, 2},
                                               {"tap", 0, {10, 10}, true, 2},
                                               {"down", 0, {11, 10}, false, 3},
@@ -329,6 +380,158 @@
                                               {"down", 0, {12, 10}, false, 5},
                                               {"up", 0, {12, 10}, true, 6},
                                               {"tap", 0, {12, 10}, true, 6}}));
+}
+
+// A poller learns of a press in the frame it arrives in and of a release in its own frame; the
+// frames in between list neither, however much the finger moves.
+TEST_F(TouchInputTest, HeldFingerIsListedAsPressedInItsFirstFrameOnly) {
+  touch.PressFinger(4, {200, 200});
+  EXPECT_EQ(StepFrame(), (std::vector<Notice>{{"down", 0, {200, 200}, false, 1}}));
+  EXPECT_EQ(SourceIds(touch.PressedThisFrame()), (Ids{4}));
+
+  for (float x : {210.f, 220.f, 230.f}) {
+    touch.MoveFinger(4, {x, 200});
+    // No notices, and so by the comparison in StepFrame() no entry in either list.
+    EXPECT_TRUE(StepFrame().empty()) << "moved to x = " << x;
+    EXPECT_EQ(SourceIds(touch.Fingers()), (Ids{4})) << "moved to x = " << x;
+  }
+
+  touch.ReleaseFinger(4);
+  EXPECT_EQ(StepFrame(), (std::vector<Notice>{{"up", 0, {230, 200}, false, 5}}))
+      << "30 px is past the limit of 25, so no tap";
+  ASSERT_EQ(touch.ReleasedThisFrame().size(), 1u);
+  // The released entry still tells the whole story of the finger.
+  const Finger& released = touch.ReleasedThisFrame()[0];
+  EXPECT_EQ(released.sourceId, 4);
+  EXPECT_EQ(released.startScreenPosition, (Vector2{200, 200}));
+  EXPECT_FLOAT_EQ(released.maxDistanceFromStart, 30);
+  EXPECT_FLOAT_EQ(released.age, 4.f / 60.f);
+}
+
+TEST_F(TouchInputTest, PressedListKeepsWhereTheFingerWentDown) {
+  // The move belongs to the same frame as the press: Fingers() shows where the finger is now, the
+  // pressed list where it came down.
+  touch.PressFinger(1, {100, 100});
+  touch.MoveFinger(1, {140, 100});
+  EXPECT_EQ(StepFrame(), (std::vector<Notice>{{"down", 0, {100, 100}, false, 1}}));
+  ASSERT_EQ(touch.PressedThisFrame().size(), 1u);
+  EXPECT_FLOAT_EQ(touch.PressedThisFrame()[0].maxDistanceFromStart, 0);
+  ASSERT_EQ(touch.Fingers().size(), 1u);
+  EXPECT_EQ(touch.Fingers()[0].screenPosition, (Vector2{140, 100}));
+  EXPECT_FLOAT_EQ(touch.Fingers()[0].maxDistanceFromStart, 40);
+}
+
+// Feeds are queued, so code that polls between a feed and the next frame still reads the frame
+// before.
+TEST_F(TouchInputTest, ListsStayAsTheyAreUntilTheNextInputPhase) {
+  touch.PressFinger(1, {100, 100});
+  EXPECT_TRUE(touch.Fingers().empty());
+  EXPECT_TRUE(touch.PressedThisFrame().empty());
+  EXPECT_EQ(touch.FindFinger(0), nullptr);
+  EXPECT_EQ(StepFrame(), (std::vector<Notice>{{"down", 0, {100, 100}, false, 1}}));
+
+  touch.MoveFinger(1, {110, 100});
+  touch.ReleaseFinger(1);
+  touch.PressFinger(2, {300, 100});
+  ASSERT_EQ(SourceIds(touch.Fingers()), (Ids{1}));
+  EXPECT_EQ(touch.Fingers()[0].screenPosition, (Vector2{100, 100}));
+  EXPECT_EQ(SourceIds(touch.PressedThisFrame()), (Ids{1}));
+  EXPECT_TRUE(touch.ReleasedThisFrame().empty());
+
+  EXPECT_EQ(StepFrame(), (std::vector<Notice>{{"down", 0, {300, 100}, false, 2},
+                                              {"up", 0, {110, 100}, true, 2},
+                                              {"tap", 0, {110, 100}, true, 2}}));
+  EXPECT_EQ(SourceIds(touch.PressedThisFrame()), (Ids{2}));
+  EXPECT_EQ(SourceIds(touch.ReleasedThisFrame()), (Ids{1}));
+  const Finger* finger = touch.FindFinger(0);
+  ASSERT_NE(finger, nullptr);
+  EXPECT_EQ(finger->sourceId, 2) << "number 0 now belongs to the finger that is down";
+}
+
+// Rules that count fingers poll from a down handler. A finger that comes and goes within one frame
+// must still be there for them, so during the downs the list is as the last press left it.
+TEST_F(TouchInputTest, DownHandlersPollTheFingersAsTheLastPressLeftThem) {
+  struct Poll {
+    Ids down, pressed;
+  };
+  std::vector<Poll> polls;
+  touch.FingerDown.Add([&](const Finger&) {
+    polls.push_back({SourceIds(touch.Fingers()), SourceIds(touch.PressedThisFrame())});
+  });
+
+  touch.PressFinger(1, {100, 100});
+  touch.ReleaseFinger(1);
+  StepFrame();
+  ASSERT_EQ(polls.size(), 1u);
+  EXPECT_EQ(polls[0].down, (Ids{1})) << "released in this frame, but not yet for the down handler";
+  EXPECT_EQ(polls[0].pressed, (Ids{1}));
+  EXPECT_TRUE(touch.Fingers().empty());
+
+  // The last press is that of finger 4. Finger 2 was released before it and is gone from the list;
+  // finger 4 is released after it and still counts.
+  polls.clear();
+  touch.PressFinger(2, {100, 100});
+  touch.PressFinger(3, {200, 100});
+  touch.ReleaseFinger(2);
+  touch.PressFinger(4, {300, 100});
+  touch.ReleaseFinger(4);
+  StepFrame();
+  ASSERT_EQ(polls.size(), 3u);
+  for (const Poll& poll : polls) {
+    EXPECT_EQ(poll.down, (Ids{3, 4}));
+    EXPECT_EQ(poll.pressed, (Ids{2, 3, 4})) << "complete from the first down notice on";
+  }
+  EXPECT_EQ(SourceIds(touch.Fingers()), (Ids{3}));
+  EXPECT_EQ(SourceIds(touch.ReleasedThisFrame()), (Ids{2, 4}));
+}
+
+TEST_F(TouchInputTest, FingersOfDifferentSourcesAreListedInTheOrderTheyWereFed) {
+  touch.SetMouse({50, 50}, true);
+  touch.TouchDown(6, {150, 50});
+  touch.PressFinger(8, {250, 50});
+  EXPECT_EQ(StepFrame(), (std::vector<Notice>{{"down", 0, {50, 50}, false, 1},
+                                              {"down", 1, {150, 50}, false, 1},
+                                              {"down", 2, {250, 50}, false, 1}}));
+  ASSERT_EQ(touch.PressedThisFrame().size(), 3u);
+  EXPECT_EQ(touch.PressedThisFrame()[0].source, FingerSource::Mouse);
+  EXPECT_EQ(touch.PressedThisFrame()[1].source, FingerSource::Touch);
+  EXPECT_EQ(touch.PressedThisFrame()[2].source, FingerSource::Injected);
+
+  // Let go in another order than they came down, which is the order the released list must show.
+  touch.ReleaseFinger(8);
+  touch.SetMouse({52, 50}, false);
+  touch.TouchUp(6, {150, 54});
+  StepFrame();
+  EXPECT_EQ(AsNotices("up", touch.ReleasedThisFrame()),
+            (std::vector<Notice>{{"up", 2, {250, 50}, true, 2},
+                                 {"up", 0, {52, 50}, true, 2},
+                                 {"up", 1, {150, 54}, true, 2}}));
+  EXPECT_TRUE(touch.Fingers().empty());
+}
+
+// Without an enabled controller nobody is told, but a poller misses nothing. StepFrame() compares
+// with notices, so it is of use here only once they are back on.
+TEST_F(TouchInputTest, ListsFollowTheFingersWhileNotificationsAreOff) {
+  controllerObject.SetActive(false);
+  ASSERT_FALSE(touch.NotificationsEnabled());
+  touch.PressFinger(1, {100, 100});
+  touch.PressFinger(2, {300, 300});
+  touch.ReleaseFinger(2);
+  world.Step();
+  EXPECT_TRUE(log.Drain().empty());
+  EXPECT_EQ(AsNotices("down", touch.PressedThisFrame()),
+            (std::vector<Notice>{{"down", 0, {100, 100}, false, 1},
+                                 {"down", 1, {300, 300}, false, 1}}));
+  EXPECT_EQ(AsNotices("up", touch.ReleasedThisFrame()),
+            (std::vector<Notice>{{"up", 1, {300, 300}, true, 1}}));
+  EXPECT_EQ(SourceIds(touch.Fingers()), (Ids{1}));
+
+  controllerObject.SetActive(true);
+  ASSERT_TRUE(touch.NotificationsEnabled());
+  touch.ReleaseFinger(1);
+  EXPECT_EQ(StepFrame(),
+            (std::vector<Notice>{{"up", 0, {100, 100}, true, 2}, {"tap", 0, {100, 100}, true, 2}}))
+      << "a finger that came down unheard is still heard when it lifts";
 }
 
 TEST_F(TouchInputTest, BadFeedsAreRefusedByNameAndLoseNothing) {
